The text pop-up tests say little about which entry is current once something other than a plain append, delete or choice in code has happened. A driver choice is checked for its return value and its event, but not for the entry it leaves current. Nothing checks that bad numbers leave the pop-up as it was, that deleting an entry after the current one keeps it, or that a hidden, disabled or inactive pop-up refuses a choice. Please cover these cases, because a wrong current entry would otherwise go unnoticed.

The opening comment promises that the current entry follows appends, deletes and choices made in code. For the driver it only promises that a real entry of a real pop-up can be chosen. The checks match that wording: the driver choice of entry 1 is tested with `EXPECT_TRUE`, and the recorder must then hold exactly "UserControlChanged 5". Neither check looks at `GetCurrentItem()` after the choice. A driver that sent the event and forgot to move the current entry would pass.

That choice could not reveal the mistake even with one more check beside it. The comment next to it says that entry 2 does not exist, so the pop-up has a single entry, and a non-empty pop-up always has a current one. Entry 1 is therefore current before and after the choice. To show that a choice moves the current entry, I need several entries and a choice that lands on a different one. I prefer a separate test for this, because adding entries to the fault test would make its refusal of entry 2 meaningless.

The new test uses the entries a, b and c and makes entry 2 current in code. Choosing entry 3 through the driver must give 3 and "c", and choosing the text "a" must then give 1 and "a". Both forms of `choosePopupItem` are exercised, and each choice really moves the current entry. The recorder must end with "UserControlChanged 5" twice, one event for each choice. I compare number and text together because an off-by-one between them would slip past either check alone.

The other half is refusal. The driver's contract is that an action a person could not perform changes nothing, sends nothing and returns false. It names a hidden window, a window that is not processing events, and a hidden or disabled item among the reasons. The driver choices near the end of the fault test are refused for a wrong entry or a wrong item, which says nothing about a pop-up that exists but is out of reach. I cover four situations: the palette not shown yet, the pop-up disabled, the pop-up hidden, and the palette with event processing ended.

Each of these situations needs the same four checks, so they go into a helper on the fixture, which is an empty class today. The helper tries entry 1 while entry 2 is current, so a choice that wrongly went through would show up as 1 and "a" instead of 2 and "b". It also empties the recorder, so a stray event is blamed on the situation that caused it. Because a failure inside a helper reports the helper's own line, every check carries the reason passed in. I do not check `lastError()` there: I would have to confirm first that a successful action clears it, and otherwise an old reason could satisfy the check.

Order matters in that test. Each obstacle is removed before the next one is set up, so that only one is in force at a time and a refusal cannot be credited to the wrong cause. The accepted choices come last, on the same palette. They prove that the obstacles were what stopped the earlier attempts, and not some flaw in the setup that would make every choice fail.

The fault test has a similar gap. After `SetCurrentItem(2)` and `DeleteItem(0)` it checks that no event was recorded and that there are two faults, but it does not look at the pop-up directly. The later driver choice shows that entry 1 still exists, yet not that it is still current. I therefore check right after the fault count that one entry remains and that the current entry is 1 with the text "a". An implementation that recorded the fault and still stored 2 as the current number would fail there.

In the table of steps, the step that ends with "d" deletes the current entry itself, and no neighbouring step deletes an entry behind the current one. I add one directly after it: appending "f" gives d,f with d current, and deleting entry 2 must leave 1 and "d". An implementation that lowered the current number on every delete would give 0 here. The position is safe for the steps that follow, because the pop-up holds only d again when "all go" runs, exactly as it does today.

The opening comment has to grow with the checks, since it would otherwise describe less than the tests pin down. It should say that bad numbers leave the current entry alone, and that a driver choice needs a pop-up within reach and then becomes current. The new test leaves `expectFaults` unset on purpose. A refused driver action is probably no toolkit fault, because the contract only promises a false result and a reason, so the fixture's own teardown check can stay in force for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the text pop-up. The current entry must follow appends, deletes and choices made in code,
  * with entries numbered from 1 and 0 meaning none. Changes made in code must send no event, and
- * bad numbers must be faults. Through the driver, only a real entry of a real pop-up can be
- * chosen.
+ * bad numbers must be faults that leave the current entry alone. Through the driver, only a real
+ * entry of a real pop-up within the person's reach can be chosen, and it then becomes current.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,17 @@
 namespace krx::sim::toolkit::test {
 namespace {
 
-class TextPopupTest : public ToolkitTest {};
+class TextPopupTest : public ToolkitTest {
+protected:
+    // Tries to choose entry 1 while something keeps the pop-up out of the person's reach. The
+    // choice must be refused, send nothing and leave entry 2, "b", current.
+    void expectOutOfReach(const TestPalette& palette, Recorder& recorder, const char* why) {
+        EXPECT_FALSE(driver.choosePopupItem(palette.GetId(), ChoicePopup, 1)) << why;
+        EXPECT_TRUE(recorder.take().empty()) << why;
+        EXPECT_EQ(palette.popup.GetCurrentItem(), 2) << why;
+        EXPECT_EQ(palette.popup.GetCurrentItemText(), "b") << why;
+    }
+};
 
 TEST_F(TextPopupTest, TheCurrentEntryFollowsAppendsAndDeletes) {
     TestPalette palette;
@@ -47,6 +57,13 @@
              p.DeleteItem(1);
          },
          1, "d"},
+        {"an entry after it goes",
+         [](UC::TextPopup& p) {
+             // The entries are d,f. Deleting f leaves d as entry 1 and current.
+             p.AppendItem("f");
+             p.DeleteItem(2);
+         },
+         1, "d"},
         {"all go", [](UC::TextPopup& p) { p.DeleteAllItems(); }, 0, ""},
         {"refilled", [](UC::TextPopup& p) { p.AppendItem("e"); }, 1, "e"},
     };
@@ -74,6 +91,10 @@
     palette.popup.DeleteItem(0);
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(faults().size(), 2u);
+    // Neither bad number changed the pop-up.
+    EXPECT_EQ(palette.popup.GetItemCount(), 1);
+    EXPECT_EQ(palette.popup.GetCurrentItem(), 1);
+    EXPECT_EQ(palette.popup.GetCurrentItemText(), "a");
 
     EXPECT_TRUE(driver.choosePopupItem(palette.GetId(), ChoicePopup, 1));
     // Entry 2 does not exist and "zz" matches no entry, so only the first choice sends an event.
@@ -83,5 +104,37 @@
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"UserControlChanged 5"});
 }
 
+TEST_F(TextPopupTest, AChoiceWithinReachBecomesCurrentAndARefusedOneDoesNot) {
+    TestPalette palette;
+    Recorder recorder;
+    palette.popup.Attach(recorder);
+    palette.popup.AppendItem("a");
+    palette.popup.AppendItem("b");
+    palette.popup.AppendItem("c");
+    palette.popup.SetCurrentItem(2);
+
+    // One obstacle at a time, each removed before the next.
+    expectOutOfReach(palette, recorder, "the palette is not shown yet");
+    palette.Show();
+    palette.popup.Disable();
+    expectOutOfReach(palette, recorder, "the pop-up is disabled");
+    palette.popup.Enable();
+    palette.popup.Hide();
+    expectOutOfReach(palette, recorder, "the pop-up is hidden");
+    palette.popup.Show();
+    palette.EndEventProcessing();
+    expectOutOfReach(palette, recorder, "the palette processes no events");
+    palette.BeginEventProcessing();
+
+    EXPECT_TRUE(driver.choosePopupItem(palette.GetId(), ChoicePopup, 3));
+    EXPECT_EQ(palette.popup.GetCurrentItem(), 3);
+    EXPECT_EQ(palette.popup.GetCurrentItemText(), "c");
+    EXPECT_TRUE(driver.choosePopupItem(palette.GetId(), ChoicePopup, "a"));
+    EXPECT_EQ(palette.popup.GetCurrentItem(), 1);
+    EXPECT_EQ(palette.popup.GetCurrentItemText(), "a");
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"UserControlChanged 5", "UserControlChanged 5"}));
+}
+
 }  // namespace
 }  // namespace krx::sim::toolkit::test
